The progress bar test of the command line covers one shape of run: a terminal, four expected steps, two marks made, and a line that is properly finished. It says nothing about more marks than expected steps, about no expected steps, about a line destroyed without `finish()`, or about standard error that is not a terminal, where no bar may appear. It also compares just the end of the output, so stray text in front passes unnoticed. Please cover these situations and check the complete output, so that scripts capturing standard error do not start receiving bar characters.

`progressBar` builds a `cli::StreamMessageLine` on a temporary file, gives it a caption of two marks, lets `processEvents` draw, sets the caption "Done" and calls `finish`. The expected step count is fixed at 4, the bar argument is fixed at `true`, and `finish` is always called. The three rows therefore vary just the outcome and the `quiet` flag, and the bar is always drawn at 50% before it ends.

The final check is also weaker than it looks, because `said.endsWith(shown)` accepts anything in front of the expected text. The "quiet success" row shows this best: it expects thirty `#` characters followed by `] 100%` and a line end. An output with a wrong label, or without the 50% bar, would still satisfy it. A case without a terminal could not be expressed usefully under this check, since an output with a full bar in front of "Done" also ends with "Done".

I know from the class that `processEvents` limits the percentage to 99, that the constructor treats an expected count below 1 as 1, and that the destructor draws 100% if a bar is still on the line. With the bar argument `false` it draws nothing, and `finish` then writes just the message. These are deliberate rules, and a small change to the arithmetic or to the destructor could break any of them while the three present rows keep passing.

I make the fixed values columns of the existing test: `steps` for the marks expected, `marks` for the marks made, `terminal` for the bar argument and `finished` for whether `finish` is called. Separate test functions would repeat the temporary file, the scope that destroys the line and the reading back. A `row` lambda with default arguments keeps the three existing cases short, because they use 4 steps, 2 marks, a terminal and a finished line, exactly as before. A small `bar` lambda builds the drawn text from the number of filled places and the percentage, so that the expected outputs stay readable.

Take 5 marks against 4 steps. The present lines cannot run this case, because both the caption and the count are literals. With the new columns the ratio is 125%, the limit makes it 99%, and 29 of the 30 places are filled with one dot left. The expected output is that bar, then the full bar with its line end, then "Done". One mark against 0 steps must give the same text, and it would also expose a division by zero if the lower bound on the count were ever dropped.

The second example is the run without a terminal. With `terminal` false and two marks made, the expected output is "Done" and a line end, with no carriage return and no brackets. I include a failure as well as a success here, because a failed bar is closed with " failed", and that word belongs to the bar. Without a bar it must not appear, so both rows expect the same text.

The check becomes `QCOMPARE` of the whole output against `shown`. For this to hold, the "quiet success" row has to name everything that is written, namely the 50% bar and then the full bar with its line end. The "success" and "failure" rows already start with the 50% bar, which is the first thing drawn, so their expected texts keep the same content. `QCOMPARE` reports both texts when they differ, so the separate message from `qPrintable` is no longer needed.

The line destroyed without `finish` needs care. The inner braces already end its lifetime before the file is read, so it is enough to make the call conditional. The caption is still "Done" at that point, and the expected text is the 50% bar and the full bar without that message. This pins down that the destructor completes the bar and prints no message. The outcome given in that row has no effect, since it is passed to `finish` alone.

@@ -328,32 +328,51 @@
     }
 
     // The bar is labelled with the operation and ends at 100% or with the
-    // failure; a quiet success adds no message.
+    // failure; a quiet success adds no message. Marks beyond the expected steps
+    // stop at 99%, a line let go without finish() ends at 100%, and without a
+    // terminal the message stands alone.
     void progressBar_data() {
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("quiet");
-        QTest::addColumn<QString>("shown");
-        const QString half =
-            QStringLiteral("\rstore basic [") + QString(15, '#') + QString(15, '.') + "]  50%";
-        QTest::newRow("success") << Outcome::Success << false
-                                 << half + "\rstore basic [" + QString(30, '#') + "] 100%\nDone\n";
-        QTest::newRow("quiet success") << Outcome::Success << true << QString(30, '#') + "] 100%\n";
-        QTest::newRow("failure") << Outcome::NoResponse << true << half + " failed\nDone\n";
+        QTest::addColumn<QString>("shown");  // all that is written
+        QTest::addColumn<int>("steps");      // the marks expected
+        QTest::addColumn<int>("marks");      // the marks made
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<bool>("finished");  // false: let go without finish()
+        const auto row = [](const char* name, Outcome outcome, bool quiet, const QString& shown,
+                            int steps = 4, int marks = 2, bool terminal = true, bool finished = true) {
+            QTest::newRow(name) << outcome << quiet << shown << steps << marks << terminal << finished;
+        };
+        const auto bar = [](int filled, const char* percent) -> QString {
+            return "\rstore basic [" + QString(filled, '#') + QString(30 - filled, '.') + "] " + percent;
+        };
+        const QString half = bar(15, " 50%"), full = bar(30, "100%") + "\n";
+        row("success", Outcome::Success, false, half + full + "Done\n");
+        row("quiet success", Outcome::Success, true, half + full);
+        row("failure", Outcome::NoResponse, true, half + " failed\nDone\n");
+        row("more marks than steps", Outcome::Success, false, bar(29, " 99%") + full + "Done\n", 4, 5);
+        row("no steps expected", Outcome::Success, false, bar(29, " 99%") + full + "Done\n", 0, 1);
+        row("let go without finish()", Outcome::Success, false, half + full, 4, 2, true, false);
+        row("no terminal, success", Outcome::Success, false, "Done\n", 4, 2, false);
+        row("no terminal, failure", Outcome::NoResponse, false, "Done\n", 4, 2, false);
     }
     void progressBar() {
         QFETCH(Outcome, outcome);
         QFETCH(bool, quiet);
+        QFETCH(int, steps);
+        QFETCH(int, marks);
+        QFETCH(bool, terminal);
+        QFETCH(bool, finished);
         QFETCH(QString, shown);
         std::FILE* err = std::tmpfile();
         {
-            cli::StreamMessageLine line(err, {QStringLiteral("store basic"), 4, quiet}, true);
-            line.setCaption("* * ");
+            cli::StreamMessageLine line(err, {QStringLiteral("store basic"), steps, quiet}, terminal);
+            line.setCaption(QStringLiteral("* ").repeated(marks));
             line.processEvents();
             line.setCaption("Done");
-            line.finish(outcome);
+            if (finished) line.finish(outcome);
         }
-        const QString said = QString::fromUtf8(drain(err));
-        QVERIFY2(said.endsWith(shown), qPrintable(said));
+        QCOMPARE(QString::fromUtf8(drain(err)), shown);
     }
 
     // Save Profile into an existing file keeps all it holds beyond the saved
